The live status line is cut by counting bytes, although standard error carries UTF-8. A status text with accented, Cyrillic or Chinese letters therefore loses its end while the terminal still has free columns, and the cut can fall inside a character, which leaves a broken one at the end of the line. Cut the live line by the columns that its characters take on the screen, and end it on a whole character. It must still stay one column short of the terminal's width, because a line that wraps cannot be cleared. Plain ASCII status texts must look exactly as they do now.

The status line is built in Console::live, which puts kClearLine in front of text.substr(0, terminalWidth() - 1). The comment above it gives the reason for the cut: a line that wraps cannot be cleared. The limit itself is right, since terminalWidth returns columns and one column is left free. The unit is wrong, because substr counts bytes.

For ASCII, bytes and columns are the same number, so the mistake does not show. The standard streams carry UTF-8 in this program, though, and status texts probably hold file names, so other scripts are to be expected. A Cyrillic letter takes two bytes and one column, and a Chinese character takes three bytes and two columns. The present cut therefore never lets such a line grow too long, but it shortens the line too early, and it can stop in the middle of a sequence.

Take a terminal of 80 columns, where the limit is 79, and a text of fifty Cyrillic letters. That is 100 bytes and only 50 columns, so the whole text fits. Today substr keeps 79 bytes, which are 39 letters and the first byte of the fortieth. The terminal gets an incomplete sequence, and eleven letters are lost. With a limit in columns, all fifty letters are written.

A second example is "Reading " followed by forty Chinese characters, which is 128 bytes and 88 columns. This text really has to be cut. Today the 71 bytes left after the prefix hold 23 characters and two stray bytes of the next one. Counted in columns, the same 71 places hold 35 characters, so the line ends after 78 columns. The next character would need columns 79 and 80, so it is left out whole and one column stays unused.

The smallest repair would be to keep the byte limit and step back to the start of a sequence. That removes the broken character, but a Cyrillic line would still use only half of the terminal. Counting code points instead would be worse than the present state: 79 Chinese characters would take 158 columns, so the line would wrap and could not be cleared any more. The cut has to know how wide each character is.

The C library has wcwidth, but it depends on the locale and is not part of the C++ standard library, so I would rather not rest the status line on it. A small table in the unnamed namespace is enough, because the two possible mistakes do not cost the same. Counting a narrow character as two columns only shortens the line a little, while counting a wide one as one column can make it wrap. So the table can be coarse on the safe side: everything from U+2E80 upwards counts as two, along with a few lower blocks that contain Hangul initials and wide symbols such as the hourglass and the check mark.

Combining marks need their own entry, because file names can hold an accented letter as a base letter followed by a separate mark. Such a mark takes no column, and cutToColumns keeps it together with its letter even when that letter fills the last column. I leave variation selectors out of that group on purpose. Some terminals widen the symbol before a selector, so counting the selector as nothing could bring the wrapping back.

Damaged text needs a defined answer as well. characterAt treats a byte that belongs to no valid sequence as a character of its own, one column wide. That covers stray continuation bytes, sequences that the text ends too early, overlong forms, surrogates and values above U+10FFFF. The bytes are still written as they are, as they are today. Only their width has to be settled, and one column per byte is the same measure as the present one.

These rules give a useful bound. A character counts as two columns only if it takes at least three bytes, and no other character counts for more than one, so the column count never exceeds the byte count. Every whole character that the present cut shows is therefore still shown, and the new line can only hold more of the text. For ASCII the count equals the number of bytes, so the output is identical.

The expression terminalWidth() - 1 stays as the limit and is passed on unchanged. The loop compares the used columns with that limit and does no further subtraction, so unusual widths give the same limit as before. The quiet check and liveShown_ are not involved, and no declaration has to change. The description at the top of the file should say that a live line is cut by columns, since that is now a rule of its own. The only new include is <iterator>, for std::begin and std::end over the tables.

A test should pin down both examples at a known width, plus an ASCII text longer than the limit, which must still come out as exactly 79 characters on 80 columns. It should also cover a letter with a combining mark in the last permitted column, and a text that ends in an incomplete sequence. If the tests cannot set the terminal's width, the 80 columns that terminalWidth returns when the terminal does not say are probably the easiest case to check against.

@@ -1,6 +1,7 @@
 /*
  * Writes the program's messages and log entries to standard error and keeps at most one live
- * status line, which the next printed line clears and replaces. printLog takes the log entries
+ * status line, which the next printed line clears and replaces. A live line is cut by the columns
+ * that its characters take, and never inside a character. printLog takes the log entries
  * after the last sequence it saw, holds back errors until finishLog, and remembers the last 16
  * printed texts so that message can skip text the log already showed. In quiet mode, messages and
  * live lines are dropped and Information entries are not printed.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "base/process/terminal.h"
 #include "base/text/text.h"
@@ -22,6 +24,73 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks, which are drawn onto the character before them. Variation selectors are not
+// among them, because some terminals widen the symbol that such a selector follows.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+};
+
+// Blocks with characters that take two columns. They are coarse on purpose: a narrow character
+// counted as two only shortens the line, but a wide one counted as one could make it wrap.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2300, 0x23FF},    // technical symbols, with the clocks and the hourglass
+    {0x25FD, 0x25FE},    // medium small squares
+    {0x2600, 0x27BF},    // symbols and dingbats
+    {0x2B00, 0x2BFF},    // arrows, squares and stars
+    {0x2E80, 0x10FFFF},  // Chinese, Japanese and Korean, emoji, and all that lies between
+};
+
+struct Character {
+  char32_t code;
+  size_t bytes;
+};
+
+// The UTF-8 character at a position inside the text. A byte that belongs to no valid sequence is
+// returned as a character of its own.
+Character characterAt(const std::string& text, size_t position) {
+  const unsigned char lead = static_cast<unsigned char>(text[position]);
+  const Character single{lead, 1};
+  if (lead < 0xC2 || lead > 0xF4) return single;
+  const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (bytes > text.size() - position) return single;
+  char32_t code = lead & (0x7Fu >> bytes);
+  for (size_t i = 1; i < bytes; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[position + i]);
+    if ((next & 0xC0) != 0x80) return single;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const char32_t smallest = bytes == 4 ? 0x10000 : bytes == 3 ? 0x800 : 0x80;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) return single;
+  return {code, bytes};
+}
+
+size_t columnsOf(char32_t code) {
+  const auto holds = [code](const CodeRange& range) { return code >= range.first && code <= range.last; };
+  if (std::any_of(std::begin(kNoColumn), std::end(kNoColumn), holds)) return 0;
+  return std::any_of(std::begin(kTwoColumns), std::end(kTwoColumns), holds) ? 2 : 1;
+}
+
+// The longest beginning of the text that fits into the columns and ends on a whole character.
+std::string cutToColumns(const std::string& text, size_t columns) {
+  size_t used = 0;
+  size_t end = 0;
+  while (end < text.size()) {
+    const Character next = characterAt(text, end);
+    used += columnsOf(next.code);
+    if (used > columns) break;
+    end += next.bytes;
+  }
+  return text.substr(0, end);
 }
 
 }  // namespace
@@ -53,8 +122,8 @@
 
 void Console::live(const std::string& text) {
   if (quiet_) return;
-  // A line that wraps cannot be cleared.
-  const std::string line = kClearLine + text.substr(0, terminalWidth() - 1);
+  // A line that wraps cannot be cleared, so the limit is in columns and not in bytes.
+  const std::string line = kClearLine + cutToColumns(text, terminalWidth() - 1);
   std::fwrite(line.data(), 1, line.size(), stderr);
   liveShown_ = true;
 }
